When several callbacks have the same CPU time in a report period, evloop_display_cpuhog orders them by table slot, which says nothing about their cost. A long-standing hog can be listed below a newcomer, or dropped when more callbacks tie than the report has room for. Among equal period times, the callback with the larger cumulative time should come first, and the printed totals should agree with that order.

evloop_display_cpuhog first moves every entry's window_ms into the local window array. It then makes up to kReported passes, and each pass picks the largest remaining window. The comparison is a strict window[i] > window[best], so among equal windows the lowest slot wins. A slot is only a position in the table, and the reader of the report learns nothing from it. Ties are probably frequent, because each charge is a whole watchdog period, so windows are normally small multiples of the same number.

Order is the milder half of the problem. The report holds at most 5 callbacks, so a tie can also decide who appears at all. Suppose slots 1 to 6 each have a window of 20, slots 1 to 5 have a total of 20, and slot 6 has a total of 500. Today the passes report slots 1, 2, 3, 4 and 5, and the callback with 500 ms behind it is missing. If the total decides between equal windows, the report is 6, 1, 2, 3, 4, and one of the newcomers is left out instead.

The cumulative time is the natural second key, since each entry already keeps it and zt_evloop_HOG already prints it beside the window. The window has to stay the first key, because the report is about the time since the last one: a window of 40 with a total of 40 still goes ahead of a window of 10 with a total of 90. When both figures are equal, the strict comparison still leaves the lower slot first, so the order remains deterministic. Making the table larger or reporting more callbacks would not settle ties, and the limit of 5 is documented.

I want to copy the totals into a local array in the same loop that takes the windows. The watchdog's handler can charge an entry while the report runs, so loading total_ms again during the passes could compare different values from one pass to the next. Printing the copied value also means that the visible figures explain the order. The small consequence is that a charge arriving after the copy no longer shows in the printed total of this report, just as it is already missing from the window. Each total should be read after its window is exchanged: if a charge from the handler lands between the two steps, the total is ahead of the window and never short of it. The cost is one more array of kEntries 32-bit values on the stack, with no allocation or lock, so the function stays async-signal-safe.

A test should charge one callback in an earlier period, report, charge two callbacks equally, and expect the one with history first. Slots probably depend on function addresses, so the test should clear the accounting and repeat this with the roles swapped; otherwise it could pass by luck. A tie among six callbacks, where only one has history, would pin down that this one is reported.

@@ -217,11 +217,15 @@
         return;
     // Take the report period's figures first: charges that arrive meanwhile go to the next one.
     uint32_t window[evloop::kEntries];
+    uint32_t total[evloop::kEntries];
     uint32_t sum = 0;
     uint32_t callbacks = 0;
     for (int i = 0; i < evloop::kEntries; ++i) {
         // Reading and clearing in one step keeps a charge that lands in between from being lost.
         window[i] = t.entries[i].window_ms.exchange(0, std::memory_order_relaxed);
+        // Read after the window, so that a charge from the signal handler between the two steps
+        // cannot leave the total short of the window.
+        total[i] = t.entries[i].total_ms.load(std::memory_order_relaxed);
         sum += window[i];
         callbacks += window[i] != 0;
     }
@@ -233,20 +237,29 @@
     // "Other" counts as one callback and backtrace time is left out: windows of 40 and 10 with 5
     // in "other" give 55 ms and 3 callbacks.
     zt_evloop_REPORT(sum + other, callbacks + (other != 0));
-    // Each pass picks the largest remaining window and zeroes it. Ties go to the lower slot: 10,
-    // 40 and 40 in slots 2, 7 and 9 are reported as 7, 9, 2.
+    // Whether slot a is reported ahead of slot b. Charges are whole periods, so equal windows are
+    // common; the larger total then goes first.
+    auto heavier = [&](int a, int b) {
+        if (window[a] != window[b])
+            return window[a] > window[b];
+        return total[a] > total[b];
+    };
+    // Each pass picks the heaviest remaining slot and zeroes its window. Slots equal in both
+    // figures go lower slot first. Windows of 10, 40 and 40 with totals of 90, 40 and 200 in slots
+    // 2, 7 and 9 are reported as 9, 7, 2.
     for (int n = 0; n < evloop::kReported; ++n) {
         int best = -1;
         for (int i = 0; i < evloop::kEntries; ++i) {
-            if (window[i] != 0 && (best < 0 || window[i] > window[best]))
+            if (window[i] != 0 && (best < 0 || heavier(i, best)))
                 best = i;
         }
         if (best < 0)
             break;
         const auto &e = t.entries[best];
+        // The total printed is the one that was compared, so the figures explain the order.
         zt_evloop_HOG(e.name.load(std::memory_order_relaxed),
                       reinterpret_cast<uintptr_t>(e.fn.load(std::memory_order_relaxed)), window[best],
-                      e.total_ms.load(std::memory_order_relaxed));
+                      total[best]);
         window[best] = 0;
     }
     if (other != 0)
